In the income statement report, the rules for ending an account, a category and a type are spread over several places. The line or total is written in one place, the check that something is open is made by the caller, and the sums are reset further down the loop. The sequence after the last account repeats part of this by hand. Net income is also kept as two running sums that are only ever added together. Please simplify this so that each rule is stated once and is easier to change safely. The report text must stay exactly as it is.

The loop in incomeStatementReport writes an account line or a total when the next account shows that the previous group has ended. Ending a group takes three steps: check that something is open, write its line, and set its sum back to zero. At present only the writing has a name, in accountLine, categoryTotal and typeTotal. The lambda accountLine also makes its own check, while the other two leave the check on printedCategory or printedType to whoever calls them.

As a result, the isEmpty checks on the printed names appear both in the loop and after it. The resets sit apart from the totals they belong to: categorySum is cleared only after the new category heading has been written, several statements after categoryTotal has used it. The existing comments show the cost, because they have to warn that a lambda must run before the resets below it. Nothing is wrong in the output today, but someone who changes how a group ends has to find all the pieces.

I want one lambda per level that does the whole job. closeAccount, closeCategory and closeType each write their line if there is one to write, and then reset their own sum. closeAccount also clears label, because label belongs to the account just as accountSum does, and the comment about not borrowing the previous account's text moves there with it. The loop and the tail then call the same three lambdas, and neither repeats a check on a printed name.

The order of the calls still matters, for a narrower reason. closeAccount reads previous, so it has to run before previous takes the new number. closeType reads printedType for both its check and its text, so it has to run before the heading code assigns the new name. The sums no longer impose an order on the caller, since each is cleared straight after it is used. I reword the comments to give these reasons, because the old wording about resets further down would become false.

Resetting earlier is safe. Between the old position of a total and the old position of its reset, the code only writes headings, assigns the printed names and, in the category's case, writes the type total and resets typeSum, and none of that reads the sum whose reset moves. The amounts of the current account are added after the headings, so they still go into fresh sums. At the end of the report the closers also reset sums that are not used again, which is harmless.

The first heading deserves a check. Balance sheet accounts read before the first revenue leave type and category empty, yet their amounts are added to the subtotals. When a revenue account then arrives, closeCategory and closeType are called with empty printed names, so they write nothing but still clear the sums. For example, if a balance of 1,000.00 is read before 400 Sales with 500.00, both versions drop the 1,000.00 and the Revenues total starts from 500.00. That is why the reset has to stay outside the isEmpty check in both closers.

Net income is the other duplication. The loop tests 400 to 500 for revenues and 500 to 600 for expenses, and the last line adds the two sums. incomeNames already returns a value exactly for numbers from 400 up to, but not including, 600, so the branch that takes the names is also the right place to add the amount to a single netIncome. Money addition works on whole ten-thousandths, so adding in a different order cannot introduce a rounding difference. With 500.00 on account 400 and -200.00 on account 510, the present code holds revenues of 500.00 and expenses of -200.00 and prints 300.00, and netIncome reaches the same 300.00 directly.

I considered deriving net income from the type totals, which would remove another sum. That would change results: an account numbered outside 400 to 600 that is read after a heading is open keeps the previous names, and its amount still goes into typeSum. Today it does not reach net income, and it must not start to. Keeping a separate netIncome inside the names branch preserves that. I also considered one small class for a group with a name, a sum and a close method, but the three levels differ in text, columns and conditions, so lambdas over the existing locals are simpler.

I keep the separate comparisons for type and category in the loop. Nesting the type change inside the category change would work with the present names, but it would depend on no two types sharing a category name. Going from 410 to 500 therefore still prints the Other Revenues total, the Revenues total, and then the Operating Expenses heading.

The existing report tests compare whole report texts, so they should hold without change, and the signature stays the same for the report windows and the benchmark. The cases most worth pinning down are a balance sheet account before the first revenue, an account without a numeric amount between two that have one, a period with no revenues or expenses that prints a net income of 0.00, and a number outside the range after an expense account.

@@ -55,54 +55,57 @@
     QString type, category, printedType, printedCategory, label;
     double previous = 0;
     qm::Money accountSum, categorySum, typeSum;
-    qm::Money revenues, expenses;
+    qm::Money netIncome;
 
-    // Writes the account that has just ended, using previous, so it has to run before the sum and
-    // label are reset.
-    auto accountLine = [&] {
+    // Each of these ends what is open: it writes the line or total, if there is one to write, and
+    // sets its own sum back to zero. closeAccount reads previous, so it has to run before previous
+    // takes the next number.
+    auto closeAccount = [&] {
         if (!label.isEmpty() && inRange(previous, 400, 600))
             out += itemLine(QString(6, QLatin1Char(' ')) + label, moneyText(accountSum), 58);
+        accountSum = {};
+        // An account without a numeric amount must not borrow the
+        // previous account's text.
+        label.clear();
     };
-    auto categoryTotal = [&] { out += totalLines(QStringLiteral("Total    "), moneyText(categorySum), 58, 58); };
-    auto typeTotal = [&] {
-        out += totalLines(QStringLiteral("Total ") + printedType + QStringLiteral("    "), moneyText(typeSum), 69, 69);
+    auto closeCategory = [&] {
+        if (!printedCategory.isEmpty())
+            out += totalLines(QStringLiteral("Total    "), moneyText(categorySum), 58, 58);
+        categorySum = {};
+    };
+    auto closeType = [&] {
+        if (!printedType.isEmpty())
+            out += totalLines(QStringLiteral("Total ") + printedType + QStringLiteral("    "), moneyText(typeSum), 69, 69);
+        typeSum = {};
     };
 
     for (const auto& l : set) {
         const double n = accountNumberOf(l.description);
         // Balance sheet accounts read before the first revenue leave both names empty, so no
-        // heading appears; what they add to the subtotals is discarded when the first headings
-        // reset them.
+        // heading appears; what they add to the subtotals is discarded by closeCategory and
+        // closeType just before the first headings.
         if (const auto names = incomeNames(n)) {
             type = QString::fromLatin1(names->type);
             category = QString::fromLatin1(names->category);
-        }
-        if (l.hasAmount) {
-            if (inRange(n, 400, 500)) revenues += l.amount;
-            if (inRange(n, 500, 600)) expenses += l.amount;
+            // One sum suffices because expenses have the opposite sign: 500 and -200 give 300.
+            if (l.hasAmount) netIncome += l.amount;
         }
         if (n != previous) {
-            accountLine();
+            closeAccount();
             previous = n;
-            accountSum = {};
-            // An account without a numeric amount must not borrow the
-            // previous account's text.
-            label.clear();
         }
         // The category total must precede the type total, and both must precede the new headings,
-        // because the resets below wipe their sums. Going from 410 to 500 prints the Other
+        // because they read the printed names set below. Going from 410 to 500 prints the Other
         // Revenues total, the Revenues total, then the Operating Expenses heading.
-        if (category != printedCategory && !printedCategory.isEmpty()) categoryTotal();
+        if (category != printedCategory) closeCategory();
         if (type != printedType) {
-            if (!printedType.isEmpty()) typeTotal();
+            closeType();
             out += kCrLf + type + kCrLf;
             printedType = type;
-            typeSum = {};
         }
         if (category != printedCategory) {
             out += kCrLf + QStringLiteral("   ") + category + kCrLf;
             printedCategory = category;
-            categorySum = {};
         }
         if (l.hasAmount) {
             typeSum += l.amount;
@@ -111,14 +114,12 @@
             label = l.description;
         }
     }
-    // Nothing follows the last account to close its groups, so the same three steps are repeated
-    // here.
-    accountLine();
-    if (!printedCategory.isEmpty()) categoryTotal();
-    if (!printedType.isEmpty()) typeTotal();
+    // Nothing follows the last account to close it and its groups, so all three are closed here.
+    closeAccount();
+    closeCategory();
+    closeType();
 
-    // A plain addition suffices because expenses have the opposite sign: 500 and -200 give 300.
-    out += kCrLf + totalLines(QStringLiteral("Net Income    "), moneyText(revenues + expenses), 69, 69);
+    out += kCrLf + totalLines(QStringLiteral("Net Income    "), moneyText(netIncome), 69, 69);
     return out;
 }
 
